Today setWarningState can switch warnings off one identifier at a time or all at once, with nothing in between, so silencing one family means naming each member. Let it also take a group such as "Corvex:cx:*", which stands for every identifier that begins with "Corvex:cx:". An identifier's own state should win over its group's, and a narrower group over a wider one. Setting a group should forget what was set inside it, as "all" does. Replaying the list from warningStates in order must still restore the settings, groups included. Without groups, results should stay as they are.

The warning filter has two levels today. s.warningsOn is the default for every warning, and the map s.warningStates holds the identifiers that deviate from it. setWarningState treats "all" as the default and any other string as one literal identifier. warningEnabled looks for exactly the string it is given and otherwise returns s.warningsOn. An identifier such as "Corvex:cx:Error73" is visibly hierarchical, but neither function looks at its colons.

Suppose warnings are on and someone calls setWarningState("Corvex:cx:*", false). The present code compares false with s.warningsOn, finds a difference and stores false under the literal key "Corvex:cx:*". A later warningEnabled("Corvex:cx:Slow") finds no entry with that name and returns true. The request is accepted without complaint and has no effect on the family it plainly means. The only remedies are to list every member or to turn everything off.

I want the group to be part of the identifier string rather than a separate entry point. setWarningState, warningEnabled and the WarningState record all carry a plain string already, so the existing signatures are enough and no header has to change. The interpreter forwards state.id and state.on to setWarningState, so a group could reach this code from there too, unless something on that path rejects the asterisk, which still has to be checked.

The syntax should be narrow. A group is an identifier whose last two characters are ":*", and an asterisk anywhere else stays an ordinary character. Full pattern matching would need a rule for deciding between two overlapping patterns, and such a rule is hard to explain. With a trailing marker, the groups around an identifier form a simple chain, from the narrowest to the widest, and the most specific setting has an obvious meaning.

Lookup therefore becomes an exact match first, then the chain of groups, then the default. inheritedState does the second and third steps by cutting the identifier back at each colon. For "a:b:c" it tries "a:b:*", then "a:*", and then falls back to s.warningsOn. When the identifier is itself a group, the search starts one level further out, so "a:b:*" tries only "a:*" and never finds its own entry.

The storage rule has to change along with the lookup. The present code erases an entry whenever the requested state equals s.warningsOn. With groups that is wrong: if warnings are on, "a:*" is off and "a:b" is then switched on, erasing "a:b" would leave it off through its group. The comparison has to be with the state the identifier would inherit. Here that is false, so true is stored for "a:b" and takes effect.

Setting a group has to deal with what is already stored inside it. I follow the example of "all", which forgets every exception: a group forgets the entries within it, including narrower groups. The alternative is to keep older exceptions alive, but then switching a group off could leave some members printing because of a call made long before. It would also leave entries that happen to equal their newly inherited state, so the map would no longer hold only real differences.

Forgetting a group needs no scan of the whole map. The map is ordered by key, so all keys beginning with the same prefix are adjacent. forgetGroup starts at lower_bound of the prefix and erases until a key no longer begins with it. The group's own key begins with that prefix as well, so it goes too. The comparison with the inherited state then decides whether the group needs an entry at all.

As an example, take warnings on, then "a:*" off, "a:b" on and "a:b:*" off. Under the present lines the map ends up with false for the literal keys "a:*" and "a:b:*", and "a:b" has no entry. As a result "a:x", "a:b" and "a:b:c" are all enabled. Under the new lines "a:x" is disabled by "a:*", "a:b" is enabled by its own entry, and "a:b:c" is disabled. The last call would inherit false from "a:*", so it stores nothing. It also leaves "a:b" alone, because "a:b" does not begin with "a:b:".

warningStates promises that its list can be fed back in order, and groups put that promise at risk. Setting a group clears what is inside it, so each group has to come before its members. Map order nearly provides this, since '*' sorts below letters and digits, but '#' and a space sort below '*'. With "a:*" off and "a:#x" on, map order would list "a:#x" first, and the replay of "a:*" would then wipe it out.

I therefore sort the list explicitly rather than depend on character codes. Groups come before plain identifiers, and shorter groups before longer ones. A group nested in another always has the longer name, so the length settles every case that matters. The sort is stable and starts after the "all" entry. When no group is set, all the remaining elements compare as equivalent, and the list keeps the order it has today.

One result of the list changes for callers who use groups. An identifier that differs from its group is listed even when its state equals that of "all", because a replay would lose it otherwise. The header describes the listed identifiers as those whose state differs from "all", and that stays exact as long as no group is set. The interpreter returns this list when asked about "all", so its text for mixed states probably deserves a look, though nothing there has to change for this to work.

Without groups the behaviour is the same as before. inheritedState finds no group entry and returns s.warningsOn, which makes both the storage comparison and the fallback in warningEnabled identical to the present ones. An empty identifier has no colon, so it still follows the default unless something is set for it. The only strings whose meaning changes are those ending in ":*", which until now were accepted as ordinary identifiers. A reset probably needs nothing new, since groups live in the same map as the other exceptions.

Tests should pin down the precedence first: a group covers direct and deeper members, a narrower group wins over a wider one, and an identifier's own state wins over both. They should check that "a:*" leaves "ab:c" and plain "a" alone, and that setting a group again forgets its exceptions. A round trip through warningStates should include "a:#x", since that is the case map order gets wrong. One more check should confirm that a list without groups keeps its order.

@@ -3,9 +3,11 @@
  * control over that state. The error entry points build their text and end in raise, which stores
  * it as the last error and throws an envelope; cxErrMsg can instead return when
  * state().errMsgReturns is set. Warnings pass through one filter, a default switch plus
- * per-identifier exceptions, before they are recorded and printed. A static object installs the
- * stack-copy functions and the reset hook when the program loads.
+ * exceptions for single identifiers and for groups of them ("a:b:*"), before they are recorded
+ * and printed. A static object installs the stack-copy functions and the reset hook when the
+ * program loads.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,47 @@
 }
 
 void freeStack(cxArray_tag* stack) { destroy(stack); }
+
+// A warning group is written as an identifier ending in ":*". "a:b:*" stands for every identifier
+// that begins with "a:b:", deeper ones such as "a:b:c:d" included. A "*" anywhere else is an
+// ordinary character.
+bool isGroup(const std::string& id) {
+    return id.size() >= 2 && id.compare(id.size() - 2, 2, ":*") == 0;
+}
+
+// The state id has when nothing is set for id itself: that of the narrowest group around it that
+// has an entry, else the default. The search cuts id back colon by colon, so "a:b:c" tries
+// "a:b:*" and then "a:*". A group starts one level further out, so that it never finds itself.
+bool inheritedState(const State& s, const std::string& id) {
+    size_t end = isGroup(id) ? id.size() - 2 : id.size();
+    while (end > 0) {
+        const size_t colon = id.rfind(':', end - 1);
+        if (colon == std::string::npos) break;
+        const auto it = s.warningStates.find(id.substr(0, colon + 1) + "*");
+        if (it != s.warningStates.end()) return it->second;
+        end = colon;
+    }
+    return s.warningsOn;
+}
+
+// Drops the entries of a group and of everything inside it. The map is sorted, so the keys that
+// begin with the group's prefix are adjacent.
+void forgetGroup(State& s, const std::string& group) {
+    const std::string prefix = group.substr(0, group.size() - 1);
+    auto it = s.warningStates.lower_bound(prefix);
+    while (it != s.warningStates.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = s.warningStates.erase(it);
+    }
+}
+
+// Puts groups before plain identifiers and wide groups before the narrower ones inside them,
+// which always have longer names. Plain identifiers are equivalent to each other.
+bool replaysBefore(const corvex_standin::cx::WarningState& a,
+                   const corvex_standin::cx::WarningState& b) {
+    const bool group = isGroup(a.id);
+    if (group != isGroup(b.id)) return group;
+    return group && a.id.size() < b.id.size();
+}
 
 struct Registration {
     Registration() {
@@ -162,15 +205,20 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// warningStates holds only the identifiers that differ from the default. With warnings on,
-// switching "a:b" off stores false, and switching it on again erases the entry. Setting "all"
-// changes the default and forgets every exception.
+// warningStates holds only the identifiers and groups that differ from the state they inherit,
+// which is the default outside every group. With warnings on, switching "a:b" off stores false,
+// and switching it on again erases the entry; but once "a:*" is off, switching "a:b" on stores
+// true. Setting "all" changes the default and forgets every exception, and setting a group
+// forgets the exceptions inside it.
 void setWarningState(const std::string& id, bool on) {
     State& s = state();
     if (id == "all") {
         s.warningsOn = on;
         s.warningStates.clear();
-    } else if (on == s.warningsOn) {
+        return;
+    }
+    if (isGroup(id)) forgetGroup(s, id);
+    if (on == inheritedState(s, id)) {
         s.warningStates.erase(id);
     } else {
         s.warningStates[id] = on;
@@ -180,15 +228,18 @@
 bool warningEnabled(const std::string& id) {
     const State& s = state();
     const auto it = s.warningStates.find(id);
-    return it == s.warningStates.end() ? s.warningsOn : it->second;
+    return it == s.warningStates.end() ? inheritedState(s, id) : it->second;
 }
 
 // "all" comes first, so feeding the list back to setWarningState in order restores the settings;
-// placed later, it would clear the exceptions before it.
+// placed later, it would clear the exceptions before it. Groups come next for the same reason.
+// The map's own order does not ensure that: "a:#x" sorts before "a:*". The sort is stable, so
+// plain identifiers stay in the order of the map.
 std::vector<WarningState> warningStates() {
     const State& s = state();
     std::vector<WarningState> states{{"all", s.warningsOn}};
     for (const auto& [id, on] : s.warningStates) states.push_back({id, on});
+    std::stable_sort(states.begin() + 1, states.end(), replaysBefore);
     return states;
 }
 
